Tidy the desktop identity tests, which state the same facts several times. The desktop entry's name is spelled out again in the icon path, so renaming the entry means correcting these tests in more than one place. The conversion of each icon size to a square is repeated, and the first-paint watcher keeps two flags, one of which means nothing without the other. Each of these facts should be stated once. Every existing check must stay as strict as it is, with the same data rows and the same expected values.

These tests compare the running program with the packaged files, and they carry three small duplications. None of them makes a check wrong today. They do make the tests harder to change safely, because the same fact has to be kept in step in several places. I want each fact stated once and no check weakened.

The first duplication is the entry's name. `theWindowBelongsToItsDesktopEntry` compares `QGuiApplication::desktopFileName()` with a literal, then builds the path of the `.desktop` file from `desktopFileName()`. `eachSizeIsThePackagedIcon` instead spells the same name out inside its path pattern, just before `-%1.png`. If the entry were renamed together with its files, the comparison would rightly need a new literal, but the icon path would need the same correction separately. Both paths have the same form: `kPackaging`, a folder, the entry's name and an ending. One function, `PackagedFile`, can therefore build both.

I considered putting the name in a constant of the test and using it everywhere. That would also work, but the entry test already takes the name from `desktopFileName()` once the name has been compared with the literal, and following that habit keeps the literal in the one check whose job is to pin it. The icon test then relies on the name having been set first. `initTestCase` calls `IdentifyToDesktop()`, and Qt Test runs `initTestCase` before any test function, even when only one function is selected on the command line, so this holds.

There is one consequence to accept. If `IdentifyToDesktop()` ever set a wrong name, the icon rows would look for files that do not exist and would fail at the `packaged.isNull()` check, in addition to the failure of the name comparison. That seems right to me: the entry test requires an `Icon=` line carrying the entry's name, so an icon stored under another name is a real fault. The failure message still prints the path that was tried, so the cause is easy to see.

For a concrete case, take `kPackaging` as `/src/packaging` and the 48 pixel icon. The present pattern gives `/src/packaging/icons/`, then the written-out name, then `-48.png`. `PackagedFile("/icons/", "-48.png")` gives the same string as long as `desktopFileName()` returns the name that the first test demands. For the entry, `PackagedFile("/", ".desktop")` joins exactly the pieces that the `QFile` line joins now. I apply `arg` only to the short ending and not to the whole path, so a percent sign in the packaging directory cannot be mistaken for a placeholder.

The second duplication is `QSize(size, size)`. It appears in the loop that builds the expected `sizes`, in the call to `pixmap`, and in the comparison with `shown.size()`. `kWindowIconSizes` holds plain side lengths, and a header that other code includes declares it, so its type stays as it is. A local function, `IconSizes`, can turn the lengths into squares once. The window test then compares `availableSizes()` with its result, and the data function iterates over the same list.

That makes the `size` column a `QSize` instead of an `int`. `QTest::addColumn` and `QFETCH` must name the same type, because a mismatch aborts the test at run time and is not caught by the compiler, so the two have to change together. `QSize` is a built-in metatype and needs no registration. The row label takes `size.width()`, so the 16 pixel row is still called `16 px` and can still be selected by that name. In that row, `pixmap` still receives a 16 by 16 size with a device pixel ratio of 1.0, and the result is still compared with 16 by 16.

The third awkwardness is in `FirstPaintWatch`. It holds `painted` and `iconAtFirstPaint`, but the second means something only when the first is true. Before any paint both are false, so `iconAtFirstPaint` alone reads as though a paint had happened without an icon. A single `std::optional<bool>` expresses the three real states: not painted yet, painted without an icon, and painted with one. The filter records a value only while the optional is empty. If the first paint comes without an icon and a second comes with one, today's flags end as true and false, and the optional ends holding false, which is the same verdict.

An optional of `bool` has a known trap: `!iconAtFirstPaint` asks whether it is empty, not whether the icon was absent. I therefore write `has_value()` wherever presence is meant and dereference explicitly for the answer. The test must keep both checks in their present order. The `has_value()` check returns from the test function on failure, so the dereference after it is always safe, and a window that was never painted still fails instead of passing quietly.

Last, the window test asks for `QApplication::windowIcon()` twice after the icon has arrived, once for its cache key and once for its sizes. One local `QIcon` makes it plain that both checks concern the same icon. Copying a `QIcon` shares its data and keeps its `cacheKey()`, so the comparison with `form.windowIcon()` is as strict as before. No new case is needed, because the existing checks already pin the name, the set of sizes, the pixels and the moment when the icon arrives.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <optional>
 
 #include "desktop_identity.h"
 #include "window_fixture.h"
@@ -11,6 +12,19 @@
 
 const QString kPackaging = QStringLiteral(VERTISO_PACKAGING_SOURCE);
 
+// The path of a packaged file: the desktop entry and its icons all bear the
+// entry's name, between their FOLDER and their ENDING.
+QString PackagedFile(const QString& folder, const QString& ending) {
+  return kPackaging + folder + QGuiApplication::desktopFileName() + ending;
+}
+
+// The sizes of the window icon's pictures, which are square.
+QList<QSize> IconSizes() {
+  QList<QSize> sizes;
+  for (const int side : kWindowIconSizes) sizes << QSize(side, side);
+  return sizes;
+}
+
 // Pixmaps keep their colours premultiplied by their opacity: so are both sides.
 QImage Comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
@@ -18,15 +32,12 @@
 class FirstPaintWatch : public QObject {
  public:
   explicit FirstPaintWatch(QWidget* widget) { widget->installEventFilter(this); }
-  bool painted = false;
-  bool iconAtFirstPaint = false;
+  std::optional<bool> iconAtFirstPaint;  // empty until the first paint
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !painted) {
-      painted = true;
+    if (event->type() == QEvent::Paint && !iconAtFirstPaint.has_value())
       iconAtFirstPaint = !QApplication::windowIcon().isNull();
-    }
     return false;
   }
 };
@@ -43,7 +54,7 @@
   void theWindowBelongsToItsDesktopEntry() {
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("fr.vertiso.vertiso"));
     QCOMPARE(QGuiApplication::applicationName(), QStringLiteral("vertiso"));
-    QFile entry(kPackaging + "/" + QGuiApplication::desktopFileName() + ".desktop");
+    QFile entry(PackagedFile("/", ".desktop"));
     QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entry.fileName()));
     const QByteArrayList lines = entry.readAll().split('\n');
     QVERIFY(lines.contains("Icon=" + QGuiApplication::desktopFileName().toUtf8()));
@@ -60,27 +71,26 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_VERIFY(!form.windowIcon().isNull());
-    QVERIFY(watch.painted);
-    QVERIFY2(!watch.iconAtFirstPaint, "the icon held back the window's first painting");
-    QCOMPARE(form.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
-    QList<QSize> sizes;
-    for (const int size : kWindowIconSizes) sizes << QSize(size, size);
-    QCOMPARE(QApplication::windowIcon().availableSizes(), sizes);
+    QVERIFY(watch.iconAtFirstPaint.has_value());
+    QVERIFY2(!*watch.iconAtFirstPaint, "the icon held back the window's first painting");
+    const QIcon icon = QApplication::windowIcon();
+    QCOMPARE(form.windowIcon().cacheKey(), icon.cacheKey());
+    QCOMPARE(icon.availableSizes(), IconSizes());
   }
 
   // Each size is the packaged picture of that size, pixel for pixel.
   void eachSizeIsThePackagedIcon_data() {
-    QTest::addColumn<int>("size");
-    for (const int size : kWindowIconSizes) QTest::addRow("%d px", size) << size;
+    QTest::addColumn<QSize>("size");
+    for (const QSize& size : IconSizes()) QTest::addRow("%d px", size.width()) << size;
   }
 
   void eachSizeIsThePackagedIcon() {
-    QFETCH(int, size);
-    const QString path = kPackaging + QStringLiteral("/icons/fr.vertiso.vertiso-%1.png").arg(size);
+    QFETCH(QSize, size);
+    const QString path = PackagedFile("/icons/", QStringLiteral("-%1.png").arg(size.width()));
     const QImage packaged(path);
     QVERIFY2(!packaged.isNull(), qPrintable(path));
-    const QPixmap shown = WindowIcon().pixmap(QSize(size, size), 1.0);
-    QCOMPARE(shown.size(), QSize(size, size));
+    const QPixmap shown = WindowIcon().pixmap(size, 1.0);
+    QCOMPARE(shown.size(), size);
     QCOMPARE(Comparable(shown.toImage()), Comparable(packaged));
   }
 };
